The link can search for a logger without sending it anything, and it can name the place of the logger it remembers, but this suite checks neither. Cover both, including the place after an unplug and a replug, because a stray transfer or stale place would go unnoticed today.

ArdoUSB declares Locate as a search like FindDevice that sends nothing to the logger, and DeviceKey as the remembered logger's place, in the form "001-002", or an empty string when none is remembered. A program relies on Locate before it may talk to the logger, so silence on the wire is its main promise. The finding tests here go through FindDevice or a first request. TheFirstOperationFindsTheLogger expects two log entries after ReadGauges, the reconfiguration and the request itself, so it cannot show a search that stays silent.

I give Locate a test of its own next to that one. Adding its checks to the existing test would mix two kinds of search on one link and blur which of them caused a log entry. The new test starts with no device on the busses, where Locate must return false and DeviceKey must stay empty. Then a logger appears at bus 1, device 2: Locate must succeed, DeviceKey must be "001-002" and the log must still be empty. A following ReadGauges must log exactly one transfer, request 34. That count matters, because a Locate that returned true without remembering the logger would make ReadGauges search first, and the log would then hold two entries instead of one.

The other half is a place that changes. UnplugFailureReplugFoundAgain already drives the link through forgetting the logger and finding it again as device 5, but it checks only the results of the requests, HasDevice and the device name in the log. A DeviceKey that still gave "001-002" at either point would pass there. With the new checks, the key must be empty after the search that ends in UsbNoDevice, and "001-005" once ReadGauges has succeeded after Replug(5).

The expected values follow from the declared behaviour of both calls, so the program itself needs no change. I do not pin down how often Locate enumerates or opens the device, since its declaration promises only that nothing is sent.

@@ -50,6 +50,23 @@
     EXPECT_EQ(vlog::Log()[0].bus, "001");
     EXPECT_EQ(vlog::Log()[0].device, "002");
     EXPECT_EQ(vlog::Stats().enumerations, 1);
+}
+
+// Locate searches like FindDevice but leaves out the reconfiguration, so the log stays empty until
+// the first request. That request finds the logger remembered and needs no search of its own.
+TEST_F(ArdoUsbTest, LocateRemembersTheLoggerWithoutATransfer) {
+    vlog::RemoveAllDevices();
+    ArdoUSB usb;
+    EXPECT_FALSE(usb.Locate());
+    EXPECT_EQ(usb.DeviceKey(), "");
+    vlog::AddDevice(1, 2);
+    ASSERT_TRUE(usb.Locate());
+    EXPECT_TRUE(usb.HasDevice());
+    EXPECT_EQ(usb.DeviceKey(), "001-002");
+    EXPECT_TRUE(vlog::Log().empty());
+    ASSERT_TRUE(usb.ReadGauges());
+    ASSERT_EQ(vlog::Log().size(), 1u); // the request alone
+    EXPECT_EQ(vlog::Log()[0].request, 34);
 }
 
 TEST_F(ArdoUsbTest, TheFirstOperationFindsTheLogger) {
@@ -447,10 +464,12 @@
     EXPECT_EQ(ArdoUSBTransport(usb).ControlIn(34, 0, 0, 7, 500), UsbOpenFailed);
     EXPECT_FALSE(usb.HasDevice());
     EXPECT_EQ(ArdoUSBTransport(usb).ControlIn(34, 0, 0, 7, 500), UsbNoDevice);
+    EXPECT_EQ(usb.DeviceKey(), ""); // the old place is forgotten with the logger
     vlog::Device().Replug(5); // back, under a new device number
     vlog::ClearLog();
     ASSERT_TRUE(usb.ReadGauges());
     EXPECT_EQ(vlog::Log().back().device, "005");
+    EXPECT_EQ(usb.DeviceKey(), "001-005");
     EXPECT_TRUE(usb.HasDevice());
 }
 
